The tests that drive the property editors' dialogs each set up and clear the scripted idle handler on their own. If an edit throws, the handler stays installed and points to a dead local script. A dialog that closes before its scripted steps are used up is not reported as such, and the flag for the plain hint editor starts out with the value the test expects. Each scripted edit should account for exactly its own steps and always leave the idle handler cleared. Saving formatted text with OK should be covered too, because today that text is only cancelled.

Three tests drive modal dialogs, and each carries its own copy of the same arrangement. It makes a local `TDialogScript`, installs `TDialogScript::Idle` through `Application->SetOnIdle`, reaches `INUXPropertyEditorDialog` through `Supports`, calls `Edit`, clears the handler and looks at `script.RanOut`. The place test and the text test even define the same `edit` lambda word for word.

The first weakness is clean-up. The handler holds a pointer to a script that lives in the test body, and the name test says in a comment that the handler has to go before the test returns. The clearing call is an ordinary statement after `Edit`, though. If `Edit` throws, that statement is skipped, the local script is destroyed and the application keeps a pointer to it. The next idle call would then go through a dead object, probably in a test that has nothing to do with the failure.

The second weakness is what `RanOut` can tell. It shows that a dialog asked for more steps than the script had. It says nothing about the opposite case, where an edit returns while steps are still waiting. Take the name test with its two steps. If the dialog closed by itself after the first one, `RanOut` would still be false, and only the later comparison of the name with `Stop` could point to the trouble, without saying why.

The text test makes this harder to read, because one script serves two edits. Suppose the hint editor opens no dialog at all. The hint's step then stays first in the list, and the template's dialog plays it. That step types `Plays the track` into the wrong dialog and clicks OK, while the cancelling step never runs. The checks that fail afterwards describe the template, although the fault lies with the hint.

In the same situation `EXPECT_TRUE(plain)` passes. The flag is initialised to true and only the step assigns it, so the check succeeds even when no step has run. The caption check does catch the missing dialog, but the formatting check on its own proves nothing. If `plain` starts as false, the step itself has to supply the expected value, which is how `formatted` already works.

I put the whole arrangement into one fixture method, `EditWithSteps`, which takes an editor and the steps for that one edit. Each call creates a fresh script, so its position starts at zero and no test has to reset `Next` by hand between lists. The alternative is to keep the local lambdas and add the missing checks to each of them, but that repeats the delicate part and leaves the next dialog test to copy it again.

For the clean-up I use a small local struct whose destructor calls `SetOnIdle({})`. It is declared after the script, so it is destroyed first, and the handler is gone while the script still exists. This covers the normal return as well as an exception from `Edit`. Clearing the handler in `TearDown` would be later than the moment the script dies, and freeing objects in between could still process idle work, so I prefer to tie the two lifetimes together.

For the count I compare `script.Next` with the size of the list. The text test already resets `Next` to 0 because two played steps have moved it past a list with one entry, so after a complete run the position equals the number of steps. With two steps and an early close after the first, the position is 1 and the size is 2, and the helper reports steps left over. I convert `Next` to `size_t` for the comparison, so the check does not depend on whether the member is signed.

The parameter type is `decltype(TDialogScript::Steps)` under the alias `TSteps`. That keeps the fixture in agreement with the script class without repeating its container type. The braced lists of lambdas that are assigned to `script.Steps` today initialise a `TSteps` in the same way.

The edit of a control without a parent fits the same method with an empty list. Any dialog that opened would run out a script of zero steps, which is the condition the place test checks today. I keep its message as a `SCOPED_TRACE` around the call, so a failure inside the helper still says which expectation was broken. I also check there that `Designer->Changes` is 0. The final check of one report in total cannot by itself tell which of the two edits made the report, and the intermediate value settles that.

In the text test I keep the steps in one list, because they read well in the order of the dialogs, but I hand each edit only its own entry. The hint gets `steps[0]` and the first template edit gets `steps[1]`. A missing hint dialog is then reported at the hint, with position 0 against a size of 1, and it can no longer shift its step into the template's dialog.

That leaves room for a case the test lacks. The formatted text is only ever cancelled, so nothing shows that the extended editor writes its markup back. A third step opens the template again, expects `[B]old[/B]` and not `dropped`, types `[B]new[/B]` and clicks OK. The property should then read `[B]new[/B]`. `TORVOSETextExPropertyEditor` declares only its own `IsFormattingSupported` and inherits `Edit` from the plain text editor, whose OK path the hint already exercises, so I expect this to hold with the program as it stands.

One difference deserves a comment in the helper. An `ASSERT` there returns from the helper and not from the test, so after a failed `Supports` the test goes on to its remaining checks. The run still counts as failed. The two tests with a lambda already behave this way, and only the name test used to stop at that point. I accept that, because the check of the name that follows dereferences nothing that the failed lookup would have supplied.

The script editor's case keeps its single Apply click and its comparison of `Designer->Changes` with the count taken before the edit. That count is read after all the text edits, so the additional template edit does not disturb it. The checks of values stay in the tests, while the helper takes over the `RanOut` checks for every scripted edit.

@@ -117,6 +117,28 @@
         EXPECT_NE(info, nullptr) << "published";
         TNUXPropertyEditorClass editor = info ? TNUXPropertyEditors::GetEditorClass(info, AObject) : nullptr;
         return editor ? editor(info, AObject, Designer) : nullptr;
+    }
+    using TSteps = decltype(TDialogScript::Steps);
+    // Opens the editor's dialog as the inspector does, through an interface and without knowing
+    // the class, and plays the steps in it. One edit has to use up its own steps exactly; an empty
+    // list stands for an edit that opens no dialog.
+    void EditWithSteps(TNUXPropertyEditor* AEditor, const TSteps& ASteps)
+    {
+        TComPtr<INUXPropertyEditorDialog> dialog;
+        // An ASSERT returns from this helper and not from the test.
+        ASSERT_TRUE(Supports(AEditor, dialog));
+        TDialogScript script;
+        script.Steps = ASteps;
+        // Clears the handler before the script it points to is destroyed, also when Edit throws.
+        struct TIdleReset {
+            ~TIdleReset() { Application->SetOnIdle({}); }
+        } reset;
+        // Edit blocks while its dialog is open, so the steps are driven by idle calls and must be
+        // in place before it is called.
+        Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
+        dialog->Edit();
+        EXPECT_FALSE(script.RanOut) << "a dialog asked for more than " << ASteps.size() << " steps";
+        EXPECT_EQ(size_t(script.Next), ASteps.size()) << "steps left over";
     }
     UnicodeString EditorName(TObject* AObject, const UnicodeString& AName)
     {
@@ -196,26 +218,15 @@
 {
     TPYXObjectPtr<TNUXPropertyEditor> editor(MakeEditor(Control, u"Name"));
     EXPECT_FALSE(editor->Attributes().Contains(peaEditBox)) << "no inline edit box";
-    TComPtr<INUXPropertyEditorDialog> dialog;
-    // The dialog is reached through an interface of the editor, which is how the inspector can
-    // open it without knowing the class.
-    ASSERT_TRUE(Supports(editor.get(), dialog));
-    TDialogScript script;
-    // Edit blocks while its dialog is open, so the steps are driven by idle calls and must be in
-    // place before it is called.
-    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
     // Two steps, so the new text is entered in one idle call and OK is clicked in the next.
-    script.Steps = {[] {
+    TSteps steps = {[] {
                         auto* form = TDialogScript::Modal<TORVOSEEditNameForm>();
                         ASSERT_NE(form, nullptr);
                         EXPECT_EQ(form->edName->Text(), u"Play");
                         form->edName->SetText(u"Stop");
                     },
                     [] { TDialogScript::Modal<TORVOSEEditNameForm>()->bOk->Click(); }};
-    dialog->Edit();
-    // The handler points to the local script and has to go before the test returns.
-    Application->SetOnIdle({});
-    EXPECT_FALSE(script.RanOut);
+    EditWithSteps(editor.get(), steps);
     EXPECT_EQ(Control->Name(), u"Stop");
 }
 
@@ -279,25 +290,18 @@
     TPYXObjectPtr<TORVOSEPlaceInfoPropertyEditor> wrong(New<TORVOSEPlaceInfoPropertyEditor>(info, item.get(), Designer));
     EXPECT_THROW(wrong->Edit(), EInvalidCast);
 
-    // The script starts without steps, so a dialog opened by the first edit would run it out and
-    // be noticed.
-    TDialogScript script;
-    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
     TPYXObjectPtr<TPYXControl> orphan(New<TPYXControl>(nullptr));
     TPYXObjectPtr<TNUXPropertyEditor> none(MakeEditor(orphan.get(), u"PlaceInfo"));
     TPYXObjectPtr<TNUXPropertyEditor> editor(MakeEditor(Control, u"PlaceInfo"));
-    // An ASSERT returns from the function it stands in, here from the lambda and not from the
-    // test.
-    auto edit = [](TNUXPropertyEditor* AEditor) {
-        TComPtr<INUXPropertyEditorDialog> dialog;
-        ASSERT_TRUE(Supports(AEditor, dialog));
-        dialog->Edit();
-    };
-    edit(none.get());
-    EXPECT_FALSE(script.RanOut) << "no dialog for a control without parent";
-
-    // Steps are supplied only now, for the second edit, which does open a dialog.
-    script.Steps = {[] {
+    {
+        // Without steps, any dialog that opened would run the script out and be noticed.
+        SCOPED_TRACE("no dialog for a control without parent");
+        EditWithSteps(none.get(), {});
+    }
+    EXPECT_EQ(Designer->Changes, 0) << "nothing edited yet";
+
+    // The second edit does open a dialog.
+    TSteps steps = {[] {
                         auto* form = TDialogScript::Modal<TORVOSEPlaceInfoEditorForm>();
                         ASSERT_NE(form, nullptr);
                         // The 33 entered as the top anchor is expected back as the top margin of
@@ -305,9 +309,7 @@
                         form->seAnchorTop->SetValue(33);
                     },
                     [] { TDialogScript::Modal<TORVOSEPlaceInfoEditorForm>()->btnOk->Click(); }};
-    edit(editor.get());
-    Application->SetOnIdle({});
-    EXPECT_FALSE(script.RanOut);
+    EditWithSteps(editor.get(), steps);
     EXPECT_EQ(Control->PlaceInfo()->Margins()->Top(), 33);
     // One in total: neither the failed edit nor the one without a parent may have reported a
     // change.
@@ -341,18 +343,13 @@
     auto text = [](TObject* AObject, const char16_t* AName) { return GetStrProp(AObject, GetPropInfo(AObject, AName)); };
     // Written straight to the property, so Designer gets no report for it.
     SetStrProp(textEx.get(), GetPropInfo(textEx.get(), u"Template"), u"[B]old[/B]");
-    bool plain = true, formatted = false;
+    // Both start as false, so only a step that has run can make the checks below pass.
+    bool plain = false, formatted = false;
     UnicodeString caption;
-    TDialogScript script;
-    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
-    auto edit = [](TNUXPropertyEditor* AEditor) {
-        TComPtr<INUXPropertyEditorDialog> dialog;
-        ASSERT_TRUE(Supports(AEditor, dialog));
-        dialog->Edit();
-    };
-    // One step for each dialog, in the order of the two edit calls below: the hint first, then the
-    // template. Both steps fill in the text and close the dialog in the same idle call.
-    script.Steps = {[&] {
+    // One step for each dialog, in the order of the edits below: the hint, the template cancelled
+    // and the template saved. Each edit is handed its own step only, which fills in the text and
+    // closes the dialog in the same idle call.
+    TSteps steps = {[&] {
                         auto* form = TDialogScript::Modal<TORVOSETextFieldEditorDialog>();
                         ASSERT_NE(form, nullptr);
                         plain = !form->IsFormattingSupported();
@@ -369,17 +366,27 @@
                         // afterwards.
                         form->SynEdit->SetText(u"dropped");
                         form->btnCancel->Click();
+                    },
+                    [] {
+                        auto* form = TDialogScript::Modal<TORVOSETextFieldEditorDialog>();
+                        ASSERT_NE(form, nullptr);
+                        // The dialog starts from the property again, not from the dropped text.
+                        EXPECT_EQ(form->SynEdit->Text(), u"[B]old[/B]");
+                        form->SynEdit->SetText(u"[B]new[/B]");
+                        form->btnOK->Click();
                     }};
     TPYXObjectPtr<TNUXPropertyEditor> hint(MakeEditor(Control, u"Hint"));
-    edit(hint.get());
+    EditWithSteps(hint.get(), {steps[0]});
     EXPECT_TRUE(plain);
     // The property's name appears in the caption, which tells the user what is being edited.
     EXPECT_NE(caption.find(u"Hint"), UnicodeString::npos);
     EXPECT_EQ(text(Control, u"Hint"), u"Plays the track");
     TPYXObjectPtr<TNUXPropertyEditor> templ(MakeEditor(textEx.get(), u"Template"));
-    edit(templ.get());
+    EditWithSteps(templ.get(), {steps[1]});
     EXPECT_TRUE(formatted);
     EXPECT_EQ(text(textEx.get(), u"Template"), u"[B]old[/B]") << "cancelled";
+    EditWithSteps(templ.get(), {steps[2]});
+    EXPECT_EQ(text(textEx.get(), u"Template"), u"[B]new[/B]") << "the markup is saved as typed";
 
     TPYXObjectPtr<TPropertyEditorsScriptHolder> holder(New<TPropertyEditorsScriptHolder>(nullptr));
     // Taken before the edit, so the later check also proves that the new source went into this
@@ -388,10 +395,7 @@
     // Designer is shared with the edits above, so the script's report is measured against this
     // count.
     const Integer changes = Designer->Changes;
-    // The first two steps moved the position past the end of the new list, which has a single
-    // step. It has to start again at 0.
-    script.Next = 0;
-    script.Steps = {[&] {
+    TSteps scriptSteps = {[] {
         auto* form = TDialogScript::Modal<TORVOSEScriptEditorForm>();
         ASSERT_NE(form, nullptr);
         form->synMemo->SetText(u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  OutputDebugString('x');\r\nend;");
@@ -400,9 +404,7 @@
         form->btnApply->Click();
     }};
     TPYXObjectPtr<TNUXPropertyEditor> scriptEditor(MakeEditor(holder.get(), u"Script"));
-    edit(scriptEditor.get());
-    Application->SetOnIdle({});
-    EXPECT_FALSE(script.RanOut);
+    EditWithSteps(scriptEditor.get(), scriptSteps);
     EXPECT_NE(source->SourceCode().find(u"OutputDebugString('x')"), UnicodeString::npos);
     EXPECT_EQ(Designer->Changes, changes + 1);
 }
